When a check in the program test fails early, or a started copy does not exit in time, that copy of QuelmTask keeps running after the test is over. It still holds the single-instance claim and the test's data folder, so it can spoil later tests and runs. Copies the test starts should be gone when it finishes, however it finishes, and a copy that cannot be ended should be reported.

The test starts the program twice and keeps each process in a `ScopedHandle`. That class only calls `CloseHandle` when it goes out of scope, and closing a process handle does not end the process. A started copy therefore goes away only if it exits by itself. On a passing run that is what happens, but the test does not guarantee it on a failing one.

The clearest case is the `ASSERT_TRUE` around `PumpUntil`, which returns from the test body at once. Suppose the hidden start runs but its window does not appear within the default limit of 10000 ms. Under the present lines the handle of `first` is closed, the registry value is put back, the temporary folder is removed, and the program is still running. The program keeps its single-instance mutex for the life of its process, so the next start of this test probably meets the old copy instead of a fresh one, and removing a folder that the copy still uses may fail. With the new lines, the same failure ends the process before the test's folder is touched. The second start has a similar weakness: if it is still running after the 20000 ms wait, the `EXPECT_EQ` records a failure, but nothing stops that copy.

I want the cleanup tied to scope, because an `ASSERT_` macro skips anything written at the end of the body. A small `StartedProgram` class in this file can start the program, own its handle and end it in its destructor. I could change `ScopedHandle` instead, but it also wraps tokens, files and snapshots, for which terminating a process makes no sense. Keeping `get()` and the explicit conversion to `bool` means that the checks on `first` and `second` read as they do now.

Order matters here. `first` is declared after `appData` and `redirect`, so it is destroyed before them, and the program is gone before its folder is removed. The destructor also has to wait after `TerminateProcess`, since that call returns before the process has fully ended. A copy that has already exited satisfies a wait of 0 ms with `WAIT_OBJECT_0` and is left alone, so its exit code stays whatever the program returned. If a copy exits between that wait and the terminate call, the call may fail, but the following wait still succeeds. When the start itself failed, the handle is invalid and there is nothing to do.

The destructor uses `EXPECT_EQ` for the final wait, because a fatal assertion contains a `return` with a value expression that does not belong in a destructor. It adds a failure only when a copy survives termination for 20000 ms, which is worth seeing in the output. No existing check needs to be loosened, and a run in which both copies exit by themselves never reaches `TerminateProcess`. The failing paths can be tried by hand by making the window lookup use a wrong class name and looking for a leftover process.

@@ -28,13 +28,38 @@
   return code;
 }
 
+// The program started with `arguments`. A copy that still runs on destruction, after a failed
+// check, is ended: it would keep the single-instance claim and the test's data folder.
+class StartedProgram {
+ public:
+  explicit StartedProgram(const std::wstring& arguments)
+      : process_(StartProcess(ProgramPath(), arguments)) {}
+  ~StartedProgram() {
+    if (!process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0)
+      return;
+    TerminateProcess(process_.get(), 1);
+    // Termination is asynchronous; the folder can go only after the process has.
+    EXPECT_EQ(WaitForSingleObject(process_.get(), 20000), WAIT_OBJECT_0)
+        << "a started copy of the program could not be ended";
+  }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  HANDLE get() const { return process_.get(); }
+  explicit operator bool() const { return process_.valid(); }
+
+ private:
+  ScopedHandle process_;
+};
+
 TEST(Program, HiddenStartThenASecondStartBringsTheWindowToTheFront) {
   // A claim of this test process would make the program think it runs already.
   ReleaseSingleInstanceForTesting();
+  // Declared before the started copies, so that these are gone before the folder is removed.
   TempDir appData;
   ScopedLocalAppData redirect(appData.path());
 
-  ScopedHandle first = StartProcess(ProgramPath(), L"/auto");
+  StartedProgram first(L"/auto");
   ASSERT_TRUE(first);
   HWND window = nullptr;
   ASSERT_TRUE(PumpUntil([&] { return (window = FindWindowW(L"QuelmTask", nullptr)) != nullptr; }));
@@ -42,7 +67,7 @@
   EXPECT_EQ(ExitCode(first.get()), STILL_ACTIVE);
   EXPECT_TRUE(IsFolder(appData.Child(L"QuelmTask"))) << "the data folder is made at start-up";
 
-  ScopedHandle second = StartProcess(ProgramPath(), L"");
+  StartedProgram second(L"");
   ASSERT_TRUE(second);
   EXPECT_EQ(WaitForSingleObject(second.get(), 20000), WAIT_OBJECT_0);
   EXPECT_EQ(ExitCode(second.get()), 0u);
